Three tests in VerdadeiraTest.cpp that expect a refusal or a failed calculation each write out the same try, fail and catch sequence just to compare one message. Make each read as a single comparison of messages, still failing when nothing is raised, so the expected text stands out.

UsesThePagesMessage, TurnsBoostsFailureIntoThePagesMessage and TurnsTheKernelsOwnWordsIntoThePagesMessage all do the same thing. They run one call inside a try block, record a failure by hand if the call returns, and compare falha.Message() with the expected text in a catch of const Exception&. The statement that matters is one EXPECT_EQ, but it sits in the catch branch, and each test needs its own FAIL or ADD_FAILURE so that it does not pass silently when nothing is raised. Anyone copying the pattern and forgetting that line gets a test that checks nothing when the call returns.

Desfecho.h already offers MensagemDeFalha, which runs a callable and returns the message of the Exception it raises, or an empty string when it raises none. With it, each test becomes one EXPECT_EQ between the returned message and the expected one. I prefer this to a new local helper, which would only duplicate that function. EXPECT_THROW does not fit either, because it checks the type and leaves the message to a nested try.

The missing-exception case stays covered because the expected texts are not empty. Take gama->Quantil at denorm_min(). Today the raised message is compared with "Gama: Não foi possível calcular o quantil para estes valores", and if the call returned, FAIL would print "calculou". With MensagemDeFalha the same message is compared with the same text, and a call that returned would give "", which differs from it, so the test would still fail. Likewise, lei.Quantil(0.5L) in the loop must still give "Uniforme: Não foi possível calcular o quantil para estes valores".

What does change is the failure output: the words "aceitou" and "calculou" disappear, and the report shows an empty string beside the expected message instead, which says as much. The helper catches const Exception& just as the tests do, so any other exception type still escapes to the test framework. In the loop, calculo is a std::function that can be passed directly, without a wrapping lambda, and the loop still goes on to the next case after a mismatch because EXPECT_EQ is not fatal.

@@ -31,12 +31,8 @@
 TEST_P(RecusaDeParametros, UsesThePagesMessage)
 {
     const Recusa& caso = GetParam();
-    try {
-        CriaVerdadeira(*PaginaDoComando(caso.Comando), caso.P1, caso.P2, caso.P3);
-        FAIL() << "aceitou";
-    } catch (const Exception& falha) {
-        EXPECT_EQ(falha.Message(), caso.Mensagem);
-    }
+    EXPECT_EQ(MensagemDeFalha([&] { CriaVerdadeira(*PaginaDoComando(caso.Comando), caso.P1, caso.P2, caso.P3); }),
+              caso.Mensagem);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,12 +110,8 @@
 TEST(Verdadeira, TurnsBoostsFailureIntoThePagesMessage)
 {
     const auto gama = CriaVerdadeira(*PaginaDoComando("gama"), 1000, 1, 0);
-    try {
-        gama->Quantil(std::numeric_limits<Real>::denorm_min());
-        FAIL() << "calculou";
-    } catch (const Exception& falha) {
-        EXPECT_EQ(falha.Message(), "Gama: Não foi possível calcular o quantil para estes valores");
-    }
+    EXPECT_EQ(MensagemDeFalha([&] { gama->Quantil(std::numeric_limits<Real>::denorm_min()); }),
+              "Gama: Não foi possível calcular o quantil para estes valores");
 }
 
 // A law whose kernels give up in their own words: the arithmetic's fixed
@@ -148,12 +140,7 @@
         {[&] { lei.Quantil(0.5L); }, "Uniforme: Não foi possível calcular o quantil para estes valores"},
     };
     for (const auto& [calculo, mensagem] : casos) {
-        try {
-            calculo();
-            ADD_FAILURE() << mensagem << ": calculou";
-        } catch (const Exception& falha) {
-            EXPECT_EQ(falha.Message(), mensagem);
-        }
+        EXPECT_EQ(MensagemDeFalha(calculo), mensagem);
     }
 }
 
